The argument validator fuzzer leaves parts of call checking unreached. In a call, a function can only come after every JSON value, never between them. Selector value 3 just repeats the plain call. A call that passes is checked only for an empty error and its number of values, and the reported callback is ignored. The callback and event checks also depend on an unspecified evaluation order. Please let inputs place functions anywhere among a call's arguments, have selector 3 run all three checks on shared type state, and verify more of the documented results.

The fuzzer turns its third byte into a mode, and the low two bits choose the check. Value 0 is a call, 1 is a callback's values and 2 is an event's values. Value 3 shares the case label of value 0, so a quarter of the selector space does the same work as another quarter. That is the cheapest place to gain coverage, because no new input byte is needed.

The call case builds its arguments by cloning each JSON value, and then appends a single `CallArgument::Function()` when bit 2 is set. JSON has no functions, so this is the only way one gets in. A function can therefore reach an early parameter only when few values come before it, and no argument ever follows it. `APISignature` documents that an argument not of an optional parameter's kind goes to the parameters after it. A function followed by more values is exactly the sort of input that this matching has to handle.

I want a marker in the JSON for functions, in the same spirit as the existing "b:" prefix for byte buffers. Bit 5 of the mode is free, so it can switch on a rule that a top-level string equal to "f:" becomes a function. The comparison is for the whole string, because a function carries no payload that a suffix could supply. A string such as "f:x" stays a string.

This conversion belongs in the loop that builds the arguments, not in `MakeBlobs`. `MakeBlobs` rewrites `base::Value` objects, and a `base::Value` has no way to hold a function; only `CallArgument` has that flag. Keeping it in the loop also means that the callback and event checks still see the plain string, which is right because those methods take a list of values.

Take mode 32 with the JSON `["f:", 1]`. Under the present lines bit 5 means nothing, so the call gets the string "f:" and the integer 1. Under the new lines it gets a function and then the integer 1. With mode 36, bit 2 also applies, and the arguments are a function, the integer 1 and another function. With mode 0 the same JSON still gives a string and an integer.

The next weakness is what happens after a call passes. The present code checks that the error is empty and that `json` has one entry per parameter. It passes `&has_callback` in and never reads it again. The header promises more: `json` holds null for a function, and `has_callback` says whether a callback came last. Both can be checked from data that the fuzzer already holds.

For the null rule I walk over the parameters and look at each one's "type". Where it is "function", the matching entry of `json` must be none. I leave parameters of other kinds alone, since a null there can mean an omitted optional argument, and deciding when that is legitimate would mean rebuilding the matcher inside the fuzzer. If the schema has no parameter list, the size check has already forced `json` to be empty, so the loop never touches the null pointer.

For the callback flag I require only that at least one argument is a function. Requiring the last argument to be one is tempting, but trailing nulls might be treated as left out, and I would have to check the matcher before relying on that. The weaker condition follows from the documentation whatever happens there, and it still catches a flag raised for a call that has no function at all.

Selector 3 then becomes all three checks in turn with one `APITypeReferenceMap`. That map loads a namespace's types on first use and keeps them, yet today each input makes an empty map and uses it for a single check. Real bindings keep one map for their lifetime, because `APIBinding` owns it as a member. A callback check that runs after a call on the same map is therefore closer to how the program behaves.

Sharing the map is only useful if something notices when it changes a result. So each callback or event check also runs against a newly created map, and the verdict and the error text must both match. Types already held stay as they are according to the map's header, so earlier lookups have no legitimate way to alter the answer. For selectors 1 and 2 the passed map is empty as well, and there the comparison simply repeats the check, which costs one more validation per input.

The present callback and event cases have a subtler problem. They write `CHECK_EQ(signature.ValidateResponse(values, *refs, &error), error.empty())`, which expands to a plain `==` between the two operands. C++ does not specify which operand is evaluated first. If `error.empty()` is read first and the values are then rejected, the comparison is false against true, and the fuzzer stops on a correct rejection. Storing the result in a variable before looking at the error removes that dependence.

Both value checks have the same signature, so a single helper can take a pointer to the `APISignature` method and serve both. In the switch I keep the call case where it is and let selector 3 fall through into the callback case and then the event case, with explicit breaks for selectors 0 and 1. The alternative is to move every check into one function with a loop over kinds, but that relocates the whole call case for no gain in coverage. Each value check has its own error string, so a rejected call leaves nothing behind that could disturb the later checks.

Some saved inputs change meaning. Those with selector 3 now run two further checks after the call, and those with bit 5 set have their top-level "f:" strings turned into functions for the call. Otherwise an input gives the validator the same values as before, although it now meets the stricter checks. The comment at the top of the file describes the bits, so it has to list the new selector meaning and bit 5.

The fuzz target is itself the test, so seeds are the natural way to pin this down. Useful ones are a function before a plain value with bit 5 set, the same JSON without that bit, and selector 3 on a member whose parameters refer to named types. A rejected list of callback values is worth a seed as well, since that is the case where the evaluation order matters.

@@ -3,11 +3,13 @@
 //
 // The first byte picks a namespace of the two tables, the second a member
 // (its functions, then its events), the third how the values are checked
-// (bit 0 and 1: a call, a callback's values or an event's values; bit 2: a
-// callback comes last; bit 3: the context has promises; bit 4: strings
-// that start with "b:" become byte buffers). The rest is JSON: a list of
-// values, or any other value as the one value.
-
+// (bit 0 and 1: a call, a callback's values, an event's values, or the
+// three in turn with one type map; bit 2: a callback comes last; bit 3: the
+// context has promises; bit 4: strings that start with "b:" become byte
+// buffers; bit 5: the strings "f:" among a call's values become functions).
+// The rest is JSON: a list of values, or any other value as the one value.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -57,6 +59,53 @@
       MakeBlobs(item);
     }
   }
+}
+
+// Checks what a call that passed left behind: one value per parameter,
+// whatever was left out, and null for a function, which JSON cannot hold.
+// Without a function among the arguments there is no callback either.
+void CheckParsedCall(const base::Value::Dict& schema,
+                     const std::vector<CallArgument>& arguments,
+                     const base::Value::List& json,
+                     bool has_callback) {
+  const base::Value::List* parameters = schema.FindList("parameters");
+  CHECK_EQ(json.size(), parameters ? parameters->size() : 0u);
+  for (size_t i = 0; i < json.size(); ++i) {
+    const std::string* type = (*parameters)[i].GetDict().FindString("type");
+    if (type && *type == "function") {
+      CHECK(json[i].is_none());
+    }
+  }
+  if (has_callback) {
+    const auto is_function = [](const CallArgument& argument) {
+      return argument.is_function;
+    };
+    CHECK(std::any_of(arguments.begin(), arguments.end(), is_function));
+  }
+}
+
+using ValidateMethod = bool (APISignature::*)(const base::Value::List&,
+                                              const APITypeReferenceMap&,
+                                              std::string*) const;
+
+// Checks the values of a callback or an event, as `validate` says. `refs`
+// may hold types that earlier checks loaded; a map that starts empty must
+// lead to the same result.
+void CheckValues(const APISignature& signature,
+                 ValidateMethod validate,
+                 const base::Value::List& values,
+                 const APITypeReferenceMap& refs) {
+  std::string error;
+  const bool valid = (signature.*validate)(values, refs, &error);
+  CHECK_EQ(valid, error.empty());
+
+  std::unique_ptr<APITypeReferenceMap> fresh_refs =
+      CreateGeneratedSchemaTypeReferenceMap();
+  std::string fresh_error;
+  const bool fresh_valid =
+      (signature.*validate)(values, *fresh_refs, &fresh_error);
+  CHECK_EQ(fresh_valid, valid);
+  CHECK_EQ(fresh_error, error);
 }
 
 }  // namespace
@@ -102,12 +151,20 @@
   std::unique_ptr<APITypeReferenceMap> refs =
       extensions::CreateGeneratedSchemaTypeReferenceMap();
   std::string error;
-  switch (mode & 3) {
+  // 3 falls through every case, so that the later checks find the types that
+  // the earlier ones loaded.
+  const int check = mode & 3;
+  switch (check) {
     case 0:
     case 3: {
       std::vector<CallArgument> arguments;
       for (const base::Value& value : values) {
-        arguments.emplace_back(value.Clone());
+        const std::string* text = value.GetIfString();
+        if ((mode & 32) && text && *text == "f:") {
+          arguments.push_back(CallArgument::Function());
+        } else {
+          arguments.emplace_back(value.Clone());
+        }
       }
       if (mode & 4) {
         arguments.push_back(CallArgument::Function());
@@ -116,23 +173,28 @@
       bool has_callback = false;
       if (signature.ParseArgumentsToJSON(arguments, *refs, (mode & 8) != 0,
                                          &json, &has_callback, &error)) {
-        // One value per parameter, whatever was left out.
         CHECK(error.empty());
-        const base::Value::List* parameters =
-            member_schema.GetDict().FindList("parameters");
-        CHECK_EQ(json.size(), parameters ? parameters->size() : 0u);
+        extensions::CheckParsedCall(member_schema.GetDict(), arguments, json,
+                                    has_callback);
       } else {
         CHECK(!error.empty());
       }
+      if (check == 0) {
+        break;
+      }
+      [[fallthrough]];
+    }
+    case 1:
+      extensions::CheckValues(signature, &APISignature::ValidateResponse,
+                              values, *refs);
+      if (check == 1) {
+        break;
+      }
+      [[fallthrough]];
+    case 2:
+      extensions::CheckValues(signature, &APISignature::ValidateEvent, values,
+                              *refs);
       break;
-    }
-    case 1:
-      CHECK_EQ(signature.ValidateResponse(values, *refs, &error),
-               error.empty());
-      break;
-    case 2:
-      CHECK_EQ(signature.ValidateEvent(values, *refs, &error), error.empty());
-      break;
   }
   return 0;
 }
